The netlist parameter tests write one block into each netlist, although a control schematic puts its blocks one after another into the same netlist and the same running counters. The place where two blocks meet is therefore unchecked. The device limits are only tested where a write fails, so a limit that is one too low could go unnoticed. Please cover a second block that follows the first, a block that ends exactly on each limit together with the refusal of the next one, and a string area that runs full partway through a block. The existing checks must stay as strict as they are.

The fixture already has multi-block writing in mind. It keeps one netlist and two running totals, and the comment on `parameters` and `polled` says that a test can preset them to act as if other blocks had been written before. That is only a simulation: the counters look used, but the netlist is still empty. No test calls the write for a second block with the bytes of a first one in place.

That matters because the boundary between two blocks is where the format can go wrong. The parameter section is one run of segments joined by semicolons and closed by a single carriage return. When a block writes behind another, the return that closed the first block has to give way to a semicolon. If it stayed, a reader would take the section as finished after the first block. A test with one block per netlist cannot notice that.

The limits have a similar gap. The present table starts at 0x4000 parameters and expects 1 segment, or at 0x800 polled values and expects 2 segments. Both cases call the write with `EXPECT_FALSE`. Nothing there shows that a block which ends exactly on the limit succeeds. If the accepted maximum were lowered by one, some of these numbers might still hold while a full but legal design failed.

The block's own contract answers what to expect. The write returns false past 16385 parameters or 2049 polled values, so 16385 and 2049 themselves must be accepted. A gate with two inputs has two input states and one output state, which makes three parameters, all of them polled. Starting three below the limit therefore puts its last value exactly on the limit.

For the parameter limit this gives a start of 0x4001 - 3, which is 16382. The first gate brings the counter to 16385, returns true and leaves 3 segments. The second gate is refused before anything is written, so the count stays at 3. The present parameter case, which starts at 16384, only shows the failing side with its 1 segment.

For polled values the start is 0x801 - 3, which is 2046, and the first gate ends on 2049. The second gate behaves differently here, because the value that goes past the limit is already in the buffer when the call fails. One segment of the second gate is left, and the total is 4. This is the same asymmetry as in the present table, where the polled case expects 2 and the parameter case expects 1, so I keep a separate expected total for each case.

For the ordinary two-block case I use two different block types, a gate with two inputs and a delay with one. The expected text is a single `joined` call over all seven segments, so it contains one semicolon at the boundary and one return at the very end. The counters should read 3 and 3 after the gate, then 7 and 5 after the delay. The parameter total grows by four and the polled total by two, because the delay's On Time and Off Time are not polled. Using two block types also makes a mixed-up path easy to spot.

I also compare the netlist size after the second block. The size should be the header area plus `sectionOffset` plus the write position. If the old return were kept or counted twice, the text comparison would fail first, but a size that lagged behind would only show up here. The device receives just the bytes that the size covers, so it deserves its own check.

The full string area needs one more case as well. The existing test leaves 20 bytes, which is too few for the gate's first segment of 26 bytes, so the whole block is turned away. It says nothing about a block that fits in part. With 40 bytes left the first segment fits and the second does not. The call must then fail, yet the first segment must remain complete and properly closed.

To check that, I look only at the tail of the section. The write position taken before the call lies just behind the closing return, so the return sits at `position - 1`. After the failed call the text from there on should be a semicolon, the segment for input 0 and a return. Comparing only this tail also keeps a failure message readable, since the filler in front of it is almost a mebibyte of the letter x.

The arithmetic for the filler now sits in the body of one test, with a comment on where the 3 comes from. A second test would have to copy it, and two copies of such a calculation easily drift apart. I move it into the fixture as `fillStringArea`, which takes the number of bytes to leave. For 20 it builds the same path and value as today, so the existing test keeps its setup and its checks on size and position are untouched.

Counting segments is the other thing that several tests now need. The limits test counts zero bytes inline, because every segment ends in exactly one. I turn that into `segmentCount` next to the other text helpers and keep the reason in its comment. It relies on `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fixture also gets a short `write`, because passing the two counters and the netlist by hand for every block hides what a two-block test is about.

I considered adding more rows to the present limits table instead of a new test. Those rows expect failure from a single write, while the new ones need a success followed by a refusal from another block. Folding both into one loop would need a flag and branches in the test body. Two tests with one clear sequence each are easier to read when something breaks.

One assumption remains. I take it that the netlist treats each segment alike, whichever block it comes from, and that its append puts the semicolon where the return stood. That is probably so, since the append receives only a path and a value and knows nothing of blocks. I leave the counters unchecked after a refused write, because their exact value at that point is not something a caller should depend on.

@@ -2,8 +2,9 @@
  * Checks the parameter text that a control logic block writes into a netlist, byte for byte. A
  * fixture makes a block, an empty netlist and two running counters; XwriteNetlistParam then
  * appends path and value segments and raises the counters, and the tests read the raw bytes back
- * and compare them with text put together by small helpers. The other tests cover the ways a write
- * ends early: the device limits, a full string area, and a missing definition or netlist.
+ * and compare them with text put together by small helpers. Some tests write two blocks one after
+ * the other into the same netlist. The other tests cover the ways a write ends early: the device
+ * limits, a full string area, and a missing definition or netlist.
  */
 #include "controllogic/XCTLLogicGateComponents.h"
 #include "model/XDSPDravikNetlist.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -57,6 +59,14 @@
             all += (all.empty() ? "" : ";") + s;
 
         return all + "\r";
+    }
+
+    // Each segment ends in one zero byte, so counting the zeros counts the segments, even when the
+    // closing return is missing.
+    size_t segmentCount (const XDSPDravikNetlist& netlist)
+    {
+        const auto written = segmentsOf (netlist);
+        return (size_t) std::count (written.begin(), written.end(), '\0');
     }
 
     // The gate is registered with its real class, while the delay and the UDP client are made as
@@ -82,6 +92,21 @@
                 b->XsetComponentID (componentID);
 
             return b;
+        }
+
+        // Writes the block behind whatever the netlist holds already and raises the running totals.
+        bool write (XCTLCompilableComponent& b)
+        {
+            return b.XwriteNetlistParam (parameters, polled, netlist.get());
+        }
+
+        // Fills the empty string area with one segment that ends bytesLeft before the end of the
+        // area, the closing return not counted. The 3 taken off are the colon, the 7 and the zero;
+        // the path is 4 characters for /CTL and the rest x.
+        bool fillStringArea (int bytesLeft)
+        {
+            const int pathLength = (int) XDSPDravikNetlist::paramSectionBytes - bytesLeft - 3;
+            return netlist->XwriteParamText ("/CTL" + juce::String::repeatedString ("x", pathLength - 4), "7");
         }
 
         XDSPDravikNetlist::Ptr netlist = makeNetlist();
@@ -137,6 +162,34 @@
     EXPECT_EQ (fixture.polled, 2u) << "On Time and Off Time (MODTYPE 0) are not polled";
 }
 
+TEST (CTLNetlistParam, ASecondBlockGoesOnBehindTheFirst)
+{
+    NetlistFixture fixture;
+    auto* gate = fixture.block (TestBlocks::logicAnd, 12, 2);
+    auto* delay = fixture.block (logicDelay, 5, 1);
+    ASSERT_NE (gate, nullptr);
+    ASSERT_NE (delay, nullptr);
+
+    ASSERT_TRUE (fixture.write (*gate));
+    EXPECT_EQ (fixture.parameters, 3u);
+    EXPECT_EQ (fixture.polled, 3u);
+    ASSERT_TRUE (fixture.write (*delay));
+
+    // A semicolon takes the place of the return that closed the gate's segments, so both blocks
+    // together read like one run with a single return at the end.
+    EXPECT_EQ (segmentsOf (*fixture.netlist), joined ({ segment ("/CTL/AND____C/12/9/0/0/0", "0"),
+                                                        segment ("/CTL/AND____C/12/9/1/0/0", "0"),
+                                                        segment ("/CTL/AND____C/12/9/255/0/1", "0"),
+                                                        segment ("/CTL/LDELAY_C/5/9/0/0/0", "0"),
+                                                        segment ("/CTL/LDELAY_C/5/9/0/0/1", "0"),
+                                                        segment ("/CTL/LDELAY_C/5/0/255/0/2", "200"),
+                                                        segment ("/CTL/LDELAY_C/5/0/255/0/3", "200") }));
+    EXPECT_EQ (fixture.parameters, 7u);
+    EXPECT_EQ (fixture.polled, 5u);
+    EXPECT_EQ (fixture.netlist->getNetlistSize(),
+               fixture.netlist->getHeaderAreaSize() + sectionOffset + fixture.netlist->getParamWritePosition());
+}
+
 TEST (CTLNetlistParam, AnEmptyValueIsWrittenAsOneBlank)
 {
     NetlistFixture fixture;
@@ -195,10 +248,38 @@
 
         EXPECT_FALSE (gate->XwriteNetlistParam (fixture.parameters, fixture.polled, fixture.netlist.get())) << c.name;
 
-        const auto written = segmentsOf (*fixture.netlist);
-        // Each segment ends in one zero byte, so counting the zeros counts the segments, even when
-        // the closing return is missing.
-        EXPECT_EQ ((size_t) std::count (written.begin(), written.end(), '\0'), c.segmentsWritten) << c.name;
+        EXPECT_EQ (segmentCount (*fixture.netlist), c.segmentsWritten) << c.name;
+    }
+}
+
+// The first gate has three parameters, all polled, and ends exactly on the limit, which is still
+// allowed. The next gate goes past it: a parameter too many is refused before it is written, a
+// polled value too many is already in the buffer when the call fails.
+TEST (CTLNetlistParam, ABlockMayEndOnALimitAndTheNextOneIsRefused)
+{
+    struct Case { const char* name; juce::uint32 parameters; juce::uint32 polled; size_t segmentsInTheEnd; };
+    const Case cases[] = {
+        { "the 16385th parameter",   0x4001 - 3, 0,         3 },
+        { "the 2049th polled value", 0,          0x801 - 3, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        NetlistFixture fixture;
+        auto* first = fixture.block (TestBlocks::logicAnd, 4, 2);
+        auto* next = fixture.block (TestBlocks::logicAnd, 5, 2);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (next, nullptr);
+        fixture.parameters = c.parameters;
+        fixture.polled = c.polled;
+
+        EXPECT_TRUE (fixture.write (*first)) << c.name;
+        EXPECT_EQ (fixture.parameters, c.parameters + 3) << c.name;
+        EXPECT_EQ (fixture.polled, c.polled + 3) << c.name;
+        EXPECT_EQ (segmentCount (*fixture.netlist), 3u) << c.name;
+
+        EXPECT_FALSE (fixture.write (*next)) << c.name;
+        EXPECT_EQ (segmentCount (*fixture.netlist), c.segmentsInTheEnd) << c.name;
     }
 }
 
@@ -208,12 +289,9 @@
     auto* gate = fixture.block (TestBlocks::logicAnd, 4, 2);
     ASSERT_NE (gate, nullptr);
 
-    // Leaves 20 bytes: too few for the gate's first segment.
-    const int fill = (int) XDSPDravikNetlist::paramSectionBytes - 20 - 3;
-    // The path is exactly fill characters long, 4 for /CTL and the rest x; the 3 taken off above
-    // are the colon, the 7 and the zero. The gate's first segment, /CTL/AND____C/4/9/0/0/0:0 with
-    // its zero, needs 26 bytes.
-    ASSERT_TRUE (fixture.netlist->XwriteParamText ("/CTL" + juce::String::repeatedString ("x", fill - 4), "7"));
+    // Leaves 20 bytes: too few for the gate's first segment, /CTL/AND____C/4/9/0/0/0:0 with its
+    // zero, which needs 26 bytes.
+    ASSERT_TRUE (fixture.fillStringArea (20));
     const auto size = fixture.netlist->getNetlistSize();
     const auto position = fixture.netlist->getParamWritePosition();
 
@@ -222,6 +300,27 @@
     // end of the text written before.
     EXPECT_EQ (fixture.netlist->getNetlistSize(), size);
     EXPECT_EQ (fixture.netlist->getParamWritePosition(), position);
+}
+
+TEST (CTLNetlistParam, ASegmentThatStillFitsStaysWhenTheStringAreaRunsFull)
+{
+    NetlistFixture fixture;
+    auto* gate = fixture.block (TestBlocks::logicAnd, 4, 2);
+    ASSERT_NE (gate, nullptr);
+
+    // 40 bytes are enough for the gate's first segment of 26 bytes, but not for the second.
+    ASSERT_TRUE (fixture.fillStringArea (40));
+    const auto size = fixture.netlist->getNetlistSize();
+    const auto position = fixture.netlist->getParamWritePosition();
+
+    EXPECT_FALSE (fixture.write (*gate));
+
+    // The return that closed the text before stood at position - 1. From there on just the one
+    // segment follows, closed by a return of its own.
+    const auto written = segmentsOf (*fixture.netlist);
+    ASSERT_GE (written.size(), position);
+    EXPECT_EQ (written.substr (position - 1), ";" + segment ("/CTL/AND____C/4/9/0/0/0", "0") + "\r");
+    EXPECT_EQ (fixture.netlist->getNetlistSize() - size, fixture.netlist->getParamWritePosition() - position);
 }
 
 TEST (CTLNetlistParam, WithoutDefinitionOrNetlistNothingIsWritten)
